A command entry's condition can only test for equality. `IF <ExitCode>=0` works, but an entry cannot say "stop if the last program failed" without one entry per possible exit code, and `IF <ExitCode><>0` is not treated as a condition at all.

Conditions should also accept `<>`, `<` and `>`. `<>` compares text, while `<` and `>` compare whole numbers and do not apply when either side is something else. Blanks around the new signs should not matter. A condition that contains `=` must keep exactly the meaning it has today, because existing settings files rely on it.

`runCondition` decides whether an entry is a condition by looking for three things: a path that starts with `IF `, a `=` somewhere in that path, and a `(` in the parameters. It then splits the path at the first `=`, expands both sides and compares them as text. If they are equal and the action is `MSG(` or `HALT(`, the action runs.

That makes equality the only question an entry can ask. For an uninstaller the natural question is the opposite one: did the last program fail? Success is one value, but failure is every other value. Today an author would have to write a separate `HALT(` entry for each exit code the program might return, and would still miss the codes nobody thought of.

The obvious spelling does worse than fail to match. Take `IF <ExitCode><>0` with the action `HALT(Stop)` and a last exit code of `3`. The path contains no `=`, so `runCondition` returns false, which by its own comment means the entry is not a condition. The entry then carries on as if its path named something to open, probably ending up with the desktop opener, and `HaltRequested` is not set here. The uninstall goes on after the failure the author wanted to catch.

I want to add `<>`, `<` and `>`. The ordering signs matter because some programs use ranges of exit codes, where small values are notes and larger ones are errors. With `<>` alone, such a program would still need a list of entries.

The main trap is the placeholder itself, since `<ExitCode>` begins and ends with the very characters I want to use as signs. A plain search for the first `<` would split `<ExitCode>>7` at position 0 and leave an empty left side. `parseCondition` therefore steps over the placeholder as a unit, ignoring case as the expansion does, before it looks at a character as a possible sign. For `<ExitCode>>7` it skips ten characters and finds `>` at index 10, which gives `<ExitCode>` on the left and `7` on the right.

Splitting has to happen before expansion, as it does now. If I expanded first, the placeholder problem would disappear, but the value put in its place would become part of the syntax being parsed. Keeping the order also means that the existing equality path gets the same two strings as before.

Compatibility decides the next question, which is whether to support `<=` and `>=` too. Today `IF <ExitCode>=0` contains the characters `>=`, and any text with a `=` is split at the first one. Giving `<=` or `>=` a meaning would change how some texts with a `=` are read. Because the numbers are whole, `>7` already says "at least 8", so nothing is lost by leaving those two spellings alone. The rule becomes simple: if there is a `=`, the first one is the split, exactly as now, and the new signs are considered only when there is none.

Blanks need a decision as well. The equality comparison is exact, so `IF <ExitCode> = 0` compares the exit code plus a blank with a blank plus `0` and does not match. I leave that as it is. For `<>` the same strictness would be harmful, because `IF <ExitCode> <> 0` would hold even after a success and stop the uninstall for no reason. So the two sides are trimmed for the new signs only, and the comment on `parseCondition` states the difference.

The ordering signs must compare numbers, not text. With an exit code of `12`, the condition `IF <ExitCode>>7` should hold, yet as text `12` sorts before `7`. `conditionHolds` converts both sides with `toLongLong`, which also handles the state's initial `-1`. If either side is not a whole number, the condition does not apply and a warning goes to the `lcUninstall` log, so a typing mistake in a settings file leaves a trace. `<>` stays a text comparison, because it is the counterpart of `=`.

That initial `-1` deserves a thought of its own. If no program has been run yet, `IF <ExitCode><>0` holds, because `-1` is not `0`. I think that is right: nothing has succeeded at that point. By the contract of `RunProcess`, a program started without waiting sets the exit code to `0`, so an author who wants to test a result has to let the entry wait, just as with the present equality test.

With three steps instead of one, I would rather not grow the single early-return expression in `runCondition`. It already mixes the comparison with the check for a known action. Parsing, deciding and acting become `parseCondition`, `conditionHolds` and `runAction`, and `runCondition` only connects them. The action part keeps its length check, its two accepted prefixes, the removal of the last character and the treatment of silent runs. An unknown action still does nothing, and the entry still counts as a condition.

`ExpandPlaceholders` also spells out the placeholder, once in capitals for the test and once in mixed case for the replacement. Since the parser has to recognise the same name, I put it in one constant, `kExitCodePlaceholder`, and let both places use it. The test becomes a `contains` that ignores case, which matches how the replacement already works, so the expanded text stays the same.

One visible difference remains besides the new feature. An entry whose path starts with `IF `, has no `=`, contains `<` or `>` outside the placeholder and has a `(` in its parameters is now a condition, so it is no longer passed on as something to open. I cannot think of a sensible file or address of that shape. A path with none of the signs still makes `runCondition` return false.

Tests should pin the failing case first: with `LastExitCode` at `3`, the `<>` entry above sets `HaltRequested`, and with `0` it does not, both with and without blanks around the sign. For the ordering signs, `12` against `7` proves the numeric comparison, `7` against `7` proves that `>` is strict, and a word on one side proves that the condition does not apply. `IF 7<<ExitCode>` is worth a case because its sign directly precedes the placeholder. Finally, the existing `IF <ExitCode>=0` entry has to behave as before, since it is the one most easily broken by a careless search for signs.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The placeholder for the last exit code. Its angle brackets belong to the
+// name and are no comparison signs.
+const QLatin1String kExitCodePlaceholder("<ExitCode>");
+
+// What a condition asks of its two sides.
+enum class Comparison { None, Equal, Unequal, Less, Greater };
+
+// A condition taken apart; the sides are not expanded yet.
+struct TCondition {
+    QString Left;
+    QString Right;
+    Comparison Sign = Comparison::None;
+};
+
 bool startsWithCI(const QString &s, const char *prefix)
 {
     return s.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
@@ -27,24 +41,64 @@
     return field.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
 }
 
-// A condition "IF left=right" with an action "MSG(text)" or "HALT(text)";
-// true when the entry is a condition (it then never runs as a program).
-bool runCondition(const TCommandEntry &e)
-{
-    if (!(e.Path.size() > 5 && startsWithCI(e.Path, "IF ") && e.Path.contains(QLatin1Char('=')) &&
-          e.Parameters.contains(QLatin1Char('('))))
-        return false;
-    const int eq = e.Path.indexOf(QLatin1Char('='));
-    const QString left = ExpandPlaceholders(e.Path.mid(3, eq - 3));
-    const QString right = ExpandPlaceholders(e.Path.mid(eq + 1));
-    if (left != right || e.Parameters.size() <= 4 ||
-        !(startsWithCI(e.Parameters, "MSG(") || startsWithCI(e.Parameters, "HALT(")))
-        return true;
-    QString text = e.Parameters.mid(e.Parameters.indexOf(QLatin1Char('(')) + 1);
+// Takes the text after "IF " apart. A text with a "=" is split at the first
+// one, whatever else it holds, and blanks count there. Otherwise the first
+// "<>", "<" or ">" outside a placeholder is the sign, and blanks around it do
+// not count. Without any sign the result's Sign is None.
+TCondition parseCondition(const QString &text)
+{
+    const int eq = text.indexOf(QLatin1Char('='));
+    if (eq >= 0)
+        return {text.left(eq), text.mid(eq + 1), Comparison::Equal};
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.mid(i, kExitCodePlaceholder.size()).compare(kExitCodePlaceholder, Qt::CaseInsensitive) == 0) {
+            i += int(kExitCodePlaceholder.size()) - 1;
+            continue;
+        }
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('<') && c != QLatin1Char('>'))
+            continue;
+        if (text.mid(i, 2) == QLatin1String("<>"))
+            return {text.left(i).trimmed(), text.mid(i + 2).trimmed(), Comparison::Unequal};
+        return {text.left(i).trimmed(), text.mid(i + 1).trimmed(),
+                c == QLatin1Char('<') ? Comparison::Less : Comparison::Greater};
+    }
+    return {};
+}
+
+// Whether a condition applies: "=" and "<>" compare text, "<" and ">" whole
+// numbers; these two do not apply when a side is anything else.
+bool conditionHolds(const TCondition &condition)
+{
+    const QString left = ExpandPlaceholders(condition.Left);
+    const QString right = ExpandPlaceholders(condition.Right);
+    if (condition.Sign == Comparison::Equal)
+        return left == right;
+    if (condition.Sign == Comparison::Unequal)
+        return left != right;
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qint64 leftNumber = left.toLongLong(&leftIsNumber);
+    const qint64 rightNumber = right.toLongLong(&rightIsNumber);
+    if (!leftIsNumber || !rightIsNumber) {
+        qCWarning(lcUninstall).noquote()
+            << QStringLiteral("A condition does not apply: \"%1\" and \"%2\" are not both whole numbers.").arg(left, right);
+        return false;
+    }
+    return condition.Sign == Comparison::Less ? leftNumber < rightNumber : leftNumber > rightNumber;
+}
+
+// The action of a condition that applies: "MSG(text)" shows the text,
+// "HALT(text)" shows it and asks to stop; any other action does nothing.
+void runAction(const QString &action)
+{
+    if (action.size() <= 4 || !(startsWithCI(action, "MSG(") || startsWithCI(action, "HALT(")))
+        return;
+    QString text = action.mid(action.indexOf(QLatin1Char('(')) + 1);
     text.chop(1);
     text = ExpandPlaceholders(text);
     TUninstallState &st = UninstallState();
-    if (e.Parameters.front().toUpper() == QLatin1Char('M')) {
+    if (action.front().toUpper() == QLatin1Char('M')) {
         if (!st.Silent)
             omui::showMessage(QStringLiteral("Uninstall"), text, omui::Icon::Information);
     } else {
@@ -52,6 +106,19 @@
             omui::showMessage(QStringLiteral("Uninstall"), text, omui::Icon::Warning);
         st.HaltRequested = true;
     }
+}
+
+// A condition "IF left=right" (or with "<>", "<" or ">") and its action; true
+// when the entry is a condition (it then never runs as a program).
+bool runCondition(const TCommandEntry &e)
+{
+    if (!(e.Path.size() > 5 && startsWithCI(e.Path, "IF ") && e.Parameters.contains(QLatin1Char('('))))
+        return false;
+    const TCondition condition = parseCondition(e.Path.mid(3));
+    if (condition.Sign == Comparison::None)
+        return false;
+    if (conditionHolds(condition))
+        runAction(e.Parameters);
     return true;
 }
 
@@ -113,8 +180,8 @@
 QString ExpandPlaceholders(const QString &Text)
 {
     QString result = Text;
-    if (Text.contains(QLatin1Char('<')) && Text.toUpper().contains(QLatin1String("<EXITCODE>")))
-        result.replace(QLatin1String("<ExitCode>"), UninstallState().LastExitCode, Qt::CaseInsensitive);
+    if (Text.contains(kExitCodePlaceholder, Qt::CaseInsensitive))
+        result.replace(kExitCodePlaceholder, UninstallState().LastExitCode, Qt::CaseInsensitive);
     if (Text.contains(QLatin1String("%n")))
         result.replace(QLatin1String("%n"), QLatin1String("\r\n"), Qt::CaseInsensitive);
     return result;
